OLD_DATABASE::OpenPartFiles compares the catalogue with the sizes of the open part files only when the big file uses its index. With an index image the comparison is skipped: a cut part file goes unnoticed, the call can still answer true, and lookups keep returning objects whose bytes are not there. The image should get the same treatment as the index. Entries that do not lie in their open part are left out, each affected part gets one warning naming the image file, and the call answers false. Results and warnings for the index form stay as they are.

CheckPartSizes begins with a test of IsIdmMode and returns true at once when the big file works from an index image. Everything after that line, meaning the walk over the entries, the clearing and the warning, therefore happens for the index form alone. The comment above the function justifies this by saying that an index image was checked when it loaded.

That justification does not cover the question this function asks. The load check of an image concerns the image's own structure: its class table and entry blocks must fit inside the image file. It has no open part files to compare with, so it cannot know that a part has been cut. An image can be perfectly well formed and still announce an object beyond the end of its part.

A concrete case shows the difference. Suppose part 0 is 100 bytes long and the image holds object 7 with offset 96 and size 16, so its end is 112. Today the function returns true before it looks at that entry, so object 7 stays in the catalogue and nothing is logged. With the same entry in the index form, 112 is greater than 100, so the entry is counted, cleared and reported, and the result is false.

After the change the image gives the same answer as the index. Object 7 is counted against part 0, its class id, object id, offset and size are copied into the record, and the entry is cleared. The warning then names 1 object, the 100 bytes of the part, and 16 bytes at 96. A neighbour with offset 90 and size 10 ends exactly at 100 and stays, because only an end greater than the file size fails.

I want one rule for both forms, not a second copy of the comparison for the image. The present loop mixes the walk over IDX_TYPE with the test itself, but the test needs nothing except an IDX_ID, a class id and the part files. Both forms use IDX_ID for their entries, so the test moves into IsOutsidePart and the bookkeeping into CheckEntry, and each form keeps just a short walk of its own.

PART_CHECK has to move out of the function for this, since the helpers fill it. It goes into the anonymous namespace, where it stays private to this source, and the class declaration does not change. The helpers take the vector of part files and the vector of records as parameters, so they need no access to the database object.

The conditions keep their meaning. An entry whose part number is negative, or not below the number of parts, is skipped, and so is one whose part file is null, because there is no size to compare with. An entry with object id 0 was removed earlier and is skipped too. For the rest, the old code keeps an entry when offset and size are not negative and the end is within the file, and IsOutsidePart is the exact negation of that. The sum is still made in 64 bits, so offset 2147483647 with size 1 gives 2147483648 and fails the test as before.

CheckEntry answers whether the entry is bad and leaves the clearing to the walk that called it. For the index that keeps the call to IDX_TYPE::Clear with the position, so the type goes through the same operation as today. For the image there is no such type object, and IDX_ID::Clear on the entry in place does the job: object id, offset and size become 0 and the part number is kept. The ids for the warning are copied before either call, otherwise the message would show zeros.

For the walk over the image I use the cursor operations that BIG_FILE already offers. BeginClass places the cursor on the first entry of a class, Advance moves it on, and GetEntry of the image answers null once the cursor is outside the table, which ends the loop. Building cursors by hand from a class and an entry position would tie this code to the layout of INDEX_CURSOR for no gain. If an image carried the same class id twice, BeginClass would probably reach the first record both times. That is harmless, because entries cleared in the first pass have object id 0 in the second, and lookups by class id also stop at the first record.

Another option is to make the comparison while the image loads. I decide against it because the part files are opened here, and the sizes have to come from the files that the reads will actually use. It would also split one rule across two classes and produce two different reports for the same kind of damage.

The warning needs one correction as well. It prints GetIdxPath as the place the objects come from, which is right while only the index gets this far. For an image that path would point at a file that is not in use and may not even exist, so the catalogue path is chosen by the same flag that chooses the walk. The format text stays as it is, and for the index form its arguments do too.

Callers can notice the change in two ways, both for image mode only: OpenPartFiles can now answer false although every part opened, and damaged objects are no longer found. The database manager calls OpenPartFiles without using its result, so start-up goes on as it does after a bad index. The pass costs one visit per image entry each time the parts are opened, a few comparisons each, which is small beside opening the files. What I still want to check is any code that addresses image entries by fixed position, since it can now meet an entry with object id 0.

Tests should pin down the image form with a part of known length. One entry ending exactly at the file size must survive, and one ending a byte further must disappear from lookups and make OpenPartFiles answer false. Two bad entries in the same part should give a single warning with a count of 2 that shows the first one's numbers and the image path. An intact image must still answer true with all of its entries in place.

A second group should guard the rules that both forms share. An entry of a part that could not be opened must remain in the image, and an entry with a negative size must go. Opening the same big file again after the clearing should not report those entries a second time, because their object id is 0 by then. The existing checks for the index form should pass untouched, since that walk visits the same entries in the same order and applies the same test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a linked chain of type lists, each holding its own entries, beside a vector of open files
- * with one slot per part of the big file. Opening the parts also compares the catalogue with the
- * file sizes and clears entries that cannot be read, so the catalogue has to be loaded first.
+ * with one slot per part of the big file. Opening the parts also compares the catalogue (the index
+ * or the index image, whichever is in use) with the file sizes and clears entries that cannot be
+ * read, so the catalogue has to be loaded first.
  * Lookups find the type list, then search inside it by object id or name. Lists are created on
  * demand and go when their last entry is removed.
  */
@@ -10,7 +11,11 @@
 #include <cstring>
 #include <vector>
 
+#include "KernelCom/Sources/DataBank/IdmFile.h"
+#include "KernelCom/Sources/DataBank/IdxFile.h"
+#include "KernelCom/Sources/DataBank/IdxId.h"
 #include "KernelCom/Sources/Database/BigFile.h"
+#include "KernelCom/Sources/Database/DatabaseInterface.h"
 #include "KernelCom/Sources/OldCom/IndexEntry.h"
 #include "KernelCom/Sources/OldCom/IndexList.h"
 #include "KernelCore/Sources/File/FileAbc.h"
@@ -24,6 +29,78 @@
 namespace {
 // The file manager's answer to a failed close.
 constexpr int32_t OLD_DATABASE_CLOSE_FAILED = -4;
+
+using PART_FILES = std::vector<KCORE::FILE_ABC*>;
+
+// What the size check found in one part: the number of entries that do not lie in its file, and
+// the first of them as it stood before it was cleared.
+struct PART_CHECK {
+  int32_t pastEnd = 0;
+  int32_t classId = 0;
+  int32_t objectId = 0;
+  int32_t offset = 0;
+  int32_t size = 0;
+};
+
+// True when the entry's part is open and the entry's bytes do not lie in it.
+bool IsOutsidePart(const IDX_ID& entry, const PART_FILES& parts) {
+  const int32_t part = entry.GetPart();
+  // Without an open file there is no size to compare with, so such entries stay in the
+  // catalogue.
+  if (part < 0 || part >= static_cast<int32_t>(parts.size())) return false;
+  const KCORE::FILE_ABC* file = parts[static_cast<size_t>(part)];
+  if (file == nullptr) return false;
+  // An entry removed earlier (object id 0) names nothing.
+  if (entry.GetObjectId() == 0) return false;
+  // The sum is made in 64 bits: offset 2147483647 with size 1 gives 2147483648 and fails the
+  // test, where 32 bits would overflow. An end equal to the file size passes, such as 10 bytes
+  // at 90 in a file of 100.
+  const int64_t end = static_cast<int64_t>(entry.GetOffset()) + entry.GetSize();
+  return entry.GetOffset() < 0 || entry.GetSize() < 0 || end > file->GetSize();
+}
+
+// Counts the entry in its part's record when it lies outside the part. True then: the caller has
+// to clear the entry, in the way of its form of the catalogue.
+bool CheckEntry(const IDX_ID& entry, int32_t classId, const PART_FILES& parts, std::vector<PART_CHECK>& checks) {
+  if (!IsOutsidePart(entry, parts)) return false;
+  PART_CHECK& check = checks[static_cast<size_t>(entry.GetPart())];
+  // The post-increment lets just the first bad entry of a part fill the record. Its ids are
+  // copied here, ahead of the caller's clearing.
+  if (check.pastEnd++ == 0) {
+    check.classId = classId;
+    check.objectId = entry.GetObjectId();
+    check.offset = entry.GetOffset();
+    check.size = entry.GetSize();
+  }
+  return true;
+}
+
+// The entries of the index.
+void CheckIndexEntries(const IDX_FILE& index, const PART_FILES& parts, std::vector<PART_CHECK>& checks) {
+  for (int32_t c = 0; c < index.GetClassCount(); ++c) {
+    IDX_TYPE* type = index.GetClass(c);
+    if (type == nullptr) continue;
+    for (int32_t i = 0; i < type->GetCount(); ++i) {
+      const IDX_ID* entry = type->Get(i);
+      if (entry != nullptr && CheckEntry(*entry, type->GetClassId(), parts, checks)) type->Clear(i);
+    }
+  }
+}
+
+// The entries of the index image, which are cleared in place.
+void CheckImageEntries(BIG_FILE& bigFile, const PART_FILES& parts, std::vector<PART_CHECK>& checks) {
+  const IDM_FILE& image = bigFile.GetIdmFile();
+  for (int32_t c = 0; c < image.GetClassCount(); ++c) {
+    const int32_t classId = image.GetClassId(c);
+    INDEX_CURSOR cursor{};
+    bigFile.BeginClass(&cursor, classId);
+    // The cursor is invalid past the last entry of the class, and the image answers null for it.
+    for (IDX_ID* entry = image.GetEntry(cursor); entry != nullptr; entry = image.GetEntry(cursor)) {
+      if (CheckEntry(*entry, classId, parts, checks)) entry->Clear();
+      bigFile.Advance(&cursor);
+    }
+  }
+}
 }  // namespace
 
 OLD_DATABASE::~OLD_DATABASE() {
@@ -63,54 +140,23 @@
   return CheckPartSizes(bigFile) && all;
 }
 
-// The catalogue's entries (the index form; an index image was checked when
-// it loaded) against the sizes of the open parts. An entry whose bytes do
-// not lie in its part (a cut part file, or a damaged offset or size word)
-// is left out of the catalogue here, once: no lookup finds it afterwards,
-// so nothing is read or allocated for it.
+// The entries of the catalogue in use against the sizes of the open parts.
+// An index image needs this as much as the index: its check at loading
+// covers the image file alone, not the parts its entries point into. An
+// entry whose bytes do not lie in its part (a cut part file, or a damaged
+// offset or size word) is left out of the catalogue here, once: no lookup
+// finds it afterwards, so nothing is read or allocated for it.
 bool OLD_DATABASE::CheckPartSizes(BIG_FILE* bigFile) {
-  if (bigFile->IsIdmMode()) return true;
-  struct PART_CHECK {
-    int32_t pastEnd = 0;
-    int32_t classId = 0;
-    int32_t objectId = 0;
-    int32_t offset = 0;
-    int32_t size = 0;
-  };
+  const bool imageInUse = bigFile->IsIdmMode();
   // One record per part collects the number of bad entries and the first of them, so a badly cut
   // file gives one warning and not one per object.
   std::vector<PART_CHECK> checks(m_parts.size());
-  const IDX_FILE& index = bigFile->GetIdxFile();
-  for (int32_t c = 0; c < index.GetClassCount(); ++c) {
-    IDX_TYPE* type = index.GetClass(c);
-    if (type == nullptr) continue;
-    for (int32_t i = 0; i < type->GetCount(); ++i) {
-      const int32_t part = type->GetPart(i);
-      // Without an open file there is no size to compare with, so such entries stay in the
-      // catalogue.
-      if (part < 0 || part >= static_cast<int32_t>(m_parts.size()) || m_parts[static_cast<size_t>(part)] == nullptr)
-        continue;
-      // An entry removed earlier (object id 0) names nothing.
-      if (type->Get(i) == nullptr || type->Get(i)->GetObjectId() == 0) continue;
-      const int32_t offset = type->GetOffset(i);
-      const int32_t size = type->GetSize(i);
-      // The sum is made in 64 bits: offset 2147483647 with size 1 gives 2147483648 and fails the
-      // test, where 32 bits would overflow. An end equal to the file size passes, such as 10 bytes
-      // at 90 in a file of 100.
-      const int64_t end = static_cast<int64_t>(offset) + size;
-      if (offset >= 0 && size >= 0 && end <= m_parts[static_cast<size_t>(part)]->GetSize()) continue;
-      PART_CHECK& check = checks[static_cast<size_t>(part)];
-      // The post-increment lets just the first bad entry of a part fill the record. Its ids are
-      // copied here, ahead of the Clear below.
-      if (check.pastEnd++ == 0) {
-        check.classId = type->GetClassId();
-        check.objectId = type->Get(i)->GetObjectId();
-        check.offset = offset;
-        check.size = size;
-      }
-      type->Clear(i);
-    }
-  }
+  if (imageInUse)
+    CheckImageEntries(*bigFile, m_parts, checks);
+  else
+    CheckIndexEntries(bigFile->GetIdxFile(), m_parts, checks);
+  // The warnings name the file the entries came from.
+  const VYN_STRING cataloguePath = imageInUse ? bigFile->GetIdmPath() : bigFile->GetIdxPath();
   bool whole = true;
   for (size_t n = 0; n < checks.size(); ++n) {
     if (checks[n].pastEnd == 0) continue;
@@ -118,7 +164,7 @@
     const VYN_STRING path = bigFile->BuildPartName(static_cast<int32_t>(n));
     LogWarning("OLD_DATABASE::OpenPartFiles : %d object(s) of %s do not lie in the %d bytes of %s (the first: "
                "class %d, object %d, %d bytes at %d); they are left out",
-               static_cast<int>(checks[n].pastEnd), bigFile->GetIdxPath().GetBuffer(),
+               static_cast<int>(checks[n].pastEnd), cataloguePath.GetBuffer(),
                static_cast<int>(m_parts[n]->GetSize()), path.GetBuffer(), static_cast<int>(checks[n].classId),
                static_cast<int>(checks[n].objectId), static_cast<int>(checks[n].size),
                static_cast<int>(checks[n].offset));
